The file tests check the replace-whole promise of file saving only from its failing side. A hand-written `TFileStream` is abandoned and the old content must survive, but no test follows one through `Commit`, and the round trip saves only to names that are still free. Please cover saving over existing files, for objects and for `TStoredStrList`. Also cover a stream before and after `Commit`, a write that an error cuts short, and the open and create errors of the list and the plain byte functions. Users' saved files depend on this promise.

`TFileStream` makes a strong promise for `fmCreate`: the bytes go to a temporary file beside the named one, and `Commit` renames that file into place. The named file is therefore either untouched or replaced whole. `SaveToFile` of a `TBaseObject` promises the same, and so does `SaveToFile` of a `TStoredStrList`. This is the part of the library where a mistake costs a user existing data, so I want the tests to hold both halves of the promise.

At present the check on `keep.bin` covers one half. A stream is opened with `fmCreate`, writes "partial" and goes out of scope, after which the file still reads "old" and the folder holds one entry. That is a good check, but an implementation whose `Commit` failed to replace an existing file would also pass it. The other half is only implied, because `WriteFileBytes` has to commit for "old" to be there at all.

The round trip has a similar gap. It saves a node to `node.bin` and `node.txt` in a folder where neither name is in use, then loads both. Suppose saving wrote over an existing file in place without truncating it. With a free name, the file would hold just the record and the load would succeed. With 4096 bytes of 'x' already there, the record would be followed by thousands of stale bytes, yet the binary load could still succeed, since a reader probably stops at the end of the record. Loading alone is therefore too weak a check.

So I fill both names with 4096 bytes first and compare the content of `node.bin` with `BinaryOf(&node)`, which is the signature and record written into memory. For the faulty in-place writer, the present lines pass, while the new comparison sees a 4096-byte file against a much shorter record and fails. For the text file I keep to the load that is already there, because I have no equally firm statement of its exact bytes. The folder must then hold two entries, which shows that neither save left a temporary file behind.

Counting entries is needed in several tests now, and the present `std::distance` expression over two `directory_iterator` values takes three lines each time. I move it into the `ObjFiles` fixture as `FileCount`, next to `Path`. It returns an `int`, so comparisons with plain literals stay simple. It counts whatever the folder holds, so an unfinished write shows up without the test having to know how the temporary file is named. Looking for a particular temporary name would tie the tests to a detail that the stream does not promise.

The main new test follows one stream from start to finish. `data.bin` starts as "old content", and the stream takes "new" from a memory stream through `CopyFrom` with a count of 0, which copies the whole source and returns 3. Before `Commit`, the named file must still read "old content" and the folder must hold two entries. After `Commit`, it must read "new" and the folder must hold one. Since "new" is shorter than "old content", a rename that really replaces the file is told apart from an overwrite that would leave "new content".

I read the file again after the stream is destroyed. The destructor throws away the temporary file of a stream that was not committed, and a mistake there could act on a committed stream as well. Checking only inside the scope would miss that. The same test also abandons a stream on a name that was free, `never.bin`, and expects no such file afterwards, since a save that never finished must not leave a new file that looks like a result.

`Commit` on a stream opened for reading is documented to do nothing. I call it once and check that `data.bin` still reads "new". I do not read from that stream after the call, because the header also says that a stream is closed after `Commit`, and it is not clear to me whether that sentence includes the reading case. The test should not settle a question that the header leaves open.

`TStoredStrList` deserves its own short test, because its `SaveToFile` overrides the one of `TBaseObject` and writes something different: plain lines instead of an object stream. With the items "first" and "second", saved over 64 bytes of 'x', the file must be exactly "first\r\nsecond\r\n". Loading it into a fresh list must give the same text. This pins both the format and the replacement, and the entry count again shows that nothing else is left in the folder.

The failure test already checks the full messages of `EFOpenError` and `EFCreateError` for an object. The list and the byte functions are separate entry points with the same documented errors, so I send `missing` and `bad` through them as well. I check only the exception types there; the wording is already pinned by the object cases, and repeating four message strings would add little. These calls come before the `keep.bin` part, so its folder count also proves that the failed calls left nothing behind.

The comment there speaks of a writer that fails half-way, yet the present block leaves its scope normally. I add the case where an error really ends the write: the source "short" holds five bytes, six are asked for, and `CopyFrom` must raise `EReadError`. The stream is then destroyed during unwinding, and `keep.bin` must still read "old" as the only entry. The earlier checks stay directly after the first abandoned stream, so a failure points at the right case.

I also include `runtime/Stream.h` directly. The tests now use `TFileStream` and `TMemoryStream` more heavily, and relying on the fixtures header to bring them in is fragile. Nothing in the library has to change, as every expectation follows from what the headers state. The one assumption I would check on a new platform is that the temporary file is visible as a directory entry before `Commit`, which follows from its being written beside the named file.

@@ -13,6 +13,7 @@
 #include "platform/Clipboard.h"
 #include "runtime/Exception.h"
 #include "runtime/Gbk.h"
+#include "runtime/Stream.h"
 #include "runtime/StringList.h"
 #include "support/ListContainer.h"
 #include "support/ObjClipboard.h"
@@ -316,6 +317,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   std::string Path(const std::string& name) { return (Dir / name).string(); }
+  // How many entries the folder holds, counting the temporary file of an unfinished write.
+  int FileCount() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(Dir),
+                                          std::filesystem::directory_iterator()));
+  }
   std::filesystem::path Dir;
 };
 
@@ -324,8 +330,13 @@
 TEST_F(ObjFiles, BinaryAndTextFilesRoundTrip) {
   TNode node;
   node.Name = Res("文件");
+  // Both names are taken by longer files, so bytes left over from them would show.
+  WriteFileBytes(Path("node.bin"), std::string(4096, 'x'));
+  WriteFileBytes(Path("node.txt"), std::string(4096, 'x'));
   node.SaveToFile(Path("node.bin"));
   node.SaveToTextFile(Path("node.txt"));
+  EXPECT_EQ(ReadFileBytes(Path("node.bin")), BinaryOf(&node));
+  EXPECT_EQ(FileCount(), 2);
   std::unique_ptr<TObject> fromBinary(LoadObjectFromFile(Path("node.bin")));
   std::unique_ptr<TObject> fromText(LoadObjectFromTextFile(Path("node.txt")));
   EXPECT_EQ(ObjectAs<TNode>(fromBinary.get())->Name, node.Name);
@@ -338,6 +349,52 @@
   EXPECT_TRUE(std::filesystem::exists(Dir / "\xE5\xAF\xB9\xE8\xB1\xA1.bin"));
 }
 
+// Until Commit the named file keeps its old content and the new bytes wait in a temporary file
+// beside it. Commit replaces the file whole, and the destructor after it takes nothing away.
+TEST_F(ObjFiles, CommitPutsTheWrittenFileInPlace) {
+  std::string name = Path("data.bin");
+  WriteFileBytes(name, "old content");
+  {
+    TFileStream stream(name, fmCreate);
+    TMemoryStream source("new");
+    EXPECT_EQ(stream.CopyFrom(source, 0), 3);
+    EXPECT_EQ(ReadFileBytes(name), "old content");
+    EXPECT_EQ(FileCount(), 2);
+    stream.Commit();
+    EXPECT_EQ(ReadFileBytes(name), "new");
+    EXPECT_EQ(FileCount(), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  {
+    // Without Commit a name that was free stays free.
+    TFileStream stream(Path("never.bin"), fmCreate);
+    stream.WriteBuffer("x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir / "never.bin"));
+  {
+    // Commit does nothing for a stream opened for reading.
+    TFileStream stream(name, fmOpenRead);
+    stream.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// A stored list saves its plain lines instead of the object stream, and it too replaces the whole
+// file.
+TEST_F(ObjFiles, StoredListFilesHoldPlainLines) {
+  TStoredStrList list;
+  list.Add("first");
+  list.Add("second");
+  WriteFileBytes(Path("list.txt"), std::string(64, 'x'));
+  list.SaveToFile(Path("list.txt"));
+  EXPECT_EQ(ReadFileBytes(Path("list.txt")), "first\r\nsecond\r\n");
+  EXPECT_EQ(FileCount(), 1);
+  TStoredStrList loaded;
+  loaded.LoadFromFile(Path("list.txt"));
+  EXPECT_EQ(loaded.GetText(), "first\r\nsecond\r\n");
+}
+
 // Failed loads and saves raise an error that carries the full path and the system's reason.
 TEST_F(ObjFiles, FailuresNameTheFileAndLeaveItAsItWas) {
   std::string missing = Path("missing.bin");
@@ -355,6 +412,13 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message, "Cannot create file \"" + bad + "\". No such file or directory");
   }
+  // The stored list and the plain byte functions raise the same kinds of error.
+  TStoredStrList list;
+  list.Add("line");
+  EXPECT_THROW(list.LoadFromFile(missing), EFOpenError);
+  EXPECT_THROW(list.SaveToFile(bad), EFCreateError);
+  EXPECT_THROW(ReadFileBytes(missing), EFOpenError);
+  EXPECT_THROW(WriteFileBytes(bad, "bytes"), EFCreateError);
   // A writer that fails half-way leaves the old file whole and no temporary file behind.
   WriteFileBytes(Path("keep.bin"), "old");
   {
@@ -364,9 +428,17 @@
     stream.WriteBuffer("partial");
   }
   EXPECT_EQ(ReadFileBytes(Path("keep.bin")), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(), 1);
+  // The same holds when an error ends the write: the source has five bytes, not six.
+  TMemoryStream source("short");
+  EXPECT_THROW(
+      {
+        TFileStream stream(Path("keep.bin"), fmCreate);
+        stream.CopyFrom(source, 6);
+      },
+      EReadError);
+  EXPECT_EQ(ReadFileBytes(Path("keep.bin")), "old");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // Writing past the end after a seek fills the gap with zero bytes. Read returns how many bytes it
